Building a data-log row does more string work than the line needs. For each cell of a visible block, DataLogRowLine creates a separate string for the cut value and further temporaries for quoting and the comma, then copies the result into the line and discards them. The time is formatted through a chain of placeholder substitutions. This repeats for every row of a recording, and a row can have many columns. Make row building cheaper by avoiding these short-lived strings for ordinary values. The header and row text must stay exactly the same, including cuts, quoting and empty cells.

DataLogRowLine is the hot path here, because a recording builds its header when it starts and then a row for each sample. The cost of a row is the cost of one cell multiplied by the number of columns in the chosen blocks, so the inner loop over block.columns is where a saving counts.

At present each visible cell goes through DataLogColumnValue, which reads the label's text and passes it to DataLogCutText. For a Token column whose text holds a unit, text.left(n) creates a new string. That string goes to CsvField, the comma is joined to its result in another expression, and only then is everything copied into line. All the intermediate strings die at the end of the statement, although the only thing wanted was a few characters at the end of line.

Take a Token label showing "230.1 V". The loop in DataLogCutText stops at n = 5, left(5) builds the string "230.1", CsvField finds nothing to quote and returns the same text, and the concatenation with u',' probably allocates again because that text is still shared. The line gains "230.1,". With the new code, keptPart returns a view of the first five characters of the label's text, appendField scans them once and appends them directly, and the comma follows. The line gains the same "230.1," with no string made for the cut value.

The cut rule therefore has to be usable without producing a QString. I put it in keptPart, which takes and returns a QStringView, and let DataLogCutText call it and take text.left of the resulting size. DataLogCutText is a public function that the tests call directly, so its signature and results have to stay. Having it share keptPart with the row builder means there is still a single definition of where a token ends. For a Whole cut the size is the full length, and left then returns the text itself, just as the early return does today.

Quoting is the other source of temporaries. CsvField takes and returns a QString, and it searches the text separately for a comma, a quote, a carriage return and a line feed. appendField makes one pass over the view for those same four characters. If it finds none, it appends the view as it is. If it finds one, it hands the text to CsvField, so the doubling of quotes and the enclosing quotes still come from a single place. The price is that the four characters are now listed in two places, and the comment on appendField says that they must stay in agreement.

I considered writing the quoted form directly into the line as well, but a value that needs quotes should be rare among measurements, and a second copy of the quoting code would be a worse bargain than one extra string in that case. A Whole label showing "1,5 on" takes this path: CsvField returns it enclosed in quotes, and the line gains the quoted text followed by a comma, exactly as it does now.

A view brings one hazard, which is lifetime. textOf returns a QString by value, so a view into it must not outlive that string. In the row loop I hold the text in a local variable named text until appendField has finished with it. In the header loop the name returned by DataLogColumnName is a temporary that lives until the end of the full expression, so passing it straight to appendField is safe. The comment on keptPart states that the text must outlive the result, since a later caller could easily get this wrong.

The loop also decides the number of cells, and that must not change. The comma stays outside the condition, so every column of a block adds exactly one comma. A hidden block never reads its labels and leaves empty cells, as today. The new condition also tests column.value, because the row loop no longer goes through DataLogColumnValue, which makes that test before applying the member pointer. A column without a value member still gives an empty cell.

For the time, the placeholder string with three calls to arg makes the text again at each step. Joining QString::number of the hour, minute and second with colons gives the same digits without the repeated substitution. For 09:05:03 both forms write "9:5:3,", since neither pads. The slave ID and the serial number before it stay as they are: they are one cell each per row, and the serial number still goes through CsvField.

I also let DataLogHeaderLine use appendField. The header is not hot, so speed is not the argument there. The point is that header names and row values then reach the line through the same routine, and nobody has to compare two ways of quoting to see that the columns stay aligned.

I decided against reserving capacity for the line in advance. It would need a count of the columns first, with the same bounds test on the block indices repeated, plus a guessed width per cell. QString already keeps spare room as it grows through appends, so the gain would probably be small beside that of dropping the temporaries. Caching the previous row's values is no option either, since the labels have to be read at the moment the row is built.

DataLogColumnValue keeps its behaviour, because the unit tests call it, but its comment should no longer suggest that rows are built through it. A test should pin down that a row cell equals CsvField of DataLogColumnValue for the same column. Useful texts are "230.1 V" in a Token column, a text starting with a space, a Token text such as "12\n3", where the line feed survives the cut and forces quotes, and a Whole text with a comma or a quote. A block hidden after the header is built should still give one empty cell per column.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace pv {
 
@@ -246,6 +247,35 @@
     return w ? vcl::caption(w) : QString();
 }
 
+// The part of a label's text that is logged, as a view into it, so that cutting copies nothing;
+// the text must outlive the result. A token ends at the first space, carriage return or null
+// character: "12.3 V" stops at n = 4 and gives "12.3". Text with none of these is kept in full,
+// and text that starts with a space gives an empty part. Tabs and line feeds do not end the token.
+QStringView keptPart(QStringView text, DataLogCut cut)
+{
+    if (cut == DataLogCut::Whole)
+        return text;
+    qsizetype n = 0;
+    // The length test must come first, since the index is past the end once the whole text has
+    // been scanned.
+    while (n < text.size() && text[n] != u' ' && text[n] != u'\r' && text[n] != QChar(0))
+        ++n;
+    return text.left(n);
+}
+
+// Appends text to line exactly as CsvField would return it. Only text that needs quotes is handed
+// to CsvField, so the characters tested here must stay the ones that CsvField tests.
+void appendField(QString &line, QStringView text)
+{
+    for (const QChar ch : text) {
+        if (ch == u',' || ch == u'"' || ch == u'\r' || ch == u'\n') {
+            line += CsvField(text.toString());
+            return;
+        }
+    }
+    line.append(text);
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference may be held, and
@@ -276,23 +306,15 @@
     return QString::fromUtf8(column.fixedName);
 }
 
-// Keeps the text up to the first space, carriage return or null character: "12.3 V" stops at n = 4
-// and gives "12.3". Text with none of these is kept in full, and text that starts with a space
-// gives an empty value. Tabs and line feeds do not end the token.
+// The cut as a string of its own; keptPart holds the rule for where a token ends.
 QString DataLogCutText(const QString &text, DataLogCut cut)
 {
-    if (cut == DataLogCut::Whole)
-        return text;
-    qsizetype n = 0;
-    // The length test must come first, since the index is past the end once the whole text has
-    // been scanned.
-    while (n < text.size() && text[n] != u' ' && text[n] != u'\r' && text[n] != QChar(0))
-        ++n;
-    return text.left(n);
-}
-
-// The label is read at the moment of the call, so a row logs what the window shows then, not a
-// value fetched from the inverter.
+    return text.left(keptPart(text, cut).size());
+}
+
+// The label is read at the moment of the call, so the result is what the window shows then, not a
+// value fetched from the inverter. DataLogRowLine reads and cuts its labels in the same way, but
+// without making a string for each value.
 QString DataLogColumnValue(const ui::TForm_Main &window, const DataLogColumn &column)
 {
     return column.value ? DataLogCutText(textOf(window.*column.value), column.cut) : QString();
@@ -327,8 +349,10 @@
         // so both skip the same entries and the cells still match.
         if (b < 0 || size_t(b) >= catalogue.size())
             continue;
-        for (const DataLogColumn &column : catalogue[size_t(b)].columns)
-            line += CsvField(DataLogColumnName(window, column)) + u',';
+        for (const DataLogColumn &column : catalogue[size_t(b)].columns) {
+            appendField(line, DataLogColumnName(window, column));
+            line += u',';
+        }
     }
     return line;
 }
@@ -342,7 +366,8 @@
     // Hours, minutes and seconds are written without leading zeros, so 09:05:03 appears as 9:5:3.
     // The time comes from the caller.
     QString line = u',' + QString::number(slaveId) + u',' + CsvField(textOf(window.Label_KorvoSN)) + u','
-                   + QStringLiteral("%1:%2:%3,").arg(time.hour()).arg(time.minute()).arg(time.second());
+                   + QString::number(time.hour()) + u':' + QString::number(time.minute()) + u':'
+                   + QString::number(time.second()) + u',';
     for (int b : blocks) {
         if (b < 0 || size_t(b) >= catalogue.size())
             continue;
@@ -354,8 +379,14 @@
         const bool shown = panel && vcl::visible(panel);
         // The comma is added outside the visibility choice, and that is what keeps the number of
         // cells constant from row to row.
-        for (const DataLogColumn &column : block.columns)
-            line += (shown ? CsvField(DataLogColumnValue(window, column)) : QString()) + u',';
+        for (const DataLogColumn &column : block.columns) {
+            if (shown && column.value) {
+                // Held in a variable because keptPart returns a view into it.
+                const QString text = textOf(window.*column.value);
+                appendField(line, keptPart(text, column.cut));
+            }
+            line += u',';
+        }
     }
     return line;
 }
